When the host's string table has no text for a search message, the user sees only a placeholder such as `<string 2497>`. The hit number, the hit count or the address that the search worked out is lost, although the model has it. Hosts with an older or shortened table should still give usable search output. In that case, show a plain English sentence with the same numbers for the four search messages: found, not found, find-all result and progress. Texts that the host does supply must appear as they do now, and without a host the text stays empty.

`KCSearchModel::Message::text` turns a message number and its arguments into the line that the search dialog shows. It asks the host for the string with `GetHostString(stringId)` and passes the result straight to `KCFormat::format` with the arguments. It assumes that the host knows every number. The host interface promises less: for a number missing from its table, `GetHostString` returns the placeholder `<string N>`.

That placeholder contains no conversions, so the formatter has nowhere to put the arguments and they disappear. Take a find-next hit with the arguments {3, 64}, the third hit at address 64. `SearchFound` is number 2497, so with a table that lacks it the present code yields `<string 2497>`. The user learns neither the hit number nor the address. A find-all that counts 12 hits fares the same, because its text becomes `<string 2498>`.

The search itself has done its work by then, and the numbers are in `arguments`. What is missing is a sentence to carry them. I therefore keep a small table of English formats next to the model, one for each of the four search numbers. A helper, `formatFor`, fetches the host's string and switches to the table only when that string is the placeholder for the same number. `text` then formats whatever `formatFor` returns, with the same arguments as before.

With the new lines, the arguments {3, 64} and a host that lacks 2497 give `Hit 3 at address 0x40.`. The find-all with 12 hits gives `Hits found: 12`, and a miss gives `Pattern not found.`. Progress at address 256 gives `Searching at address 0x100 ...`. I write the find-all text with the count at the end so that it also reads correctly for a single hit.

One alternative is to append the raw arguments to the placeholder. That keeps the numbers but leaves the user to guess what they mean. Another is to compare the arguments with the number of conversions in the host's text, and fall back whenever the text consumes fewer. I reject that because a host may leave out the hit counter on purpose, and its wording should win whenever it has one. An exact match with the placeholder is narrower and easier to predict.

The match is built from the requested number, as `<string ` followed by the decimal number and `>`. This relies on hosts writing N in decimal, which the documented form suggests but which should be checked in the host implementations. If a host writes the number differently, the comparison fails and its text passes through as it does today, so the worst case is the present behaviour.

A null host still gives an empty text. The dialog passes a null pointer for its progress line when it has no document, so filling that case would change what it shows. The comment above the check currently explains the empty result by saying that there are no strings to format. With English texts in the file that reason no longer holds, so the comment has to say that those texts stand in only for strings that a host lacks.

A number outside the table also behaves as before. A default-constructed `Message` has `stringId` 0, and `formatFor` finds no entry for it, so it returns the host's string unchanged. I do not invent a sentence there, because no search result stands behind that number. The loop over four entries runs only after the placeholder has matched, so a host with a complete table pays for one string comparison per message, which is negligible even for a progress line refreshed by a timer.

The order of the conversions matters. `SearchFound` takes the hit counter first and the address second, `SearchFoundAll` takes only the count, `SearchProgress` only the address, and `SearchNotFound` takes nothing. The formats follow that order and use only `%d` and `%X`, both of which `KCFormat` understands. Each argument is already widened to `long long`, but how `%X` prints an address above 32 bits depends on the formatter, so that is worth checking once.

A test needs a host whose `GetHostString` returns the placeholder for every number. It should pin the four English texts with the example values above, and confirm that number 0 still gives `<string 0>`. A second host that supplies its own `SearchFound` text should show that its wording is used untouched, including a text with no conversions at all. A null host should still give an empty string. The message numbers and the argument lists stay as they are, so code that reads `stringId` or `arguments` directly notices no difference.

@@ -4,6 +4,8 @@
  * and the next start. The stop flag and the scan position are atomics shared with the search
  * object, so another thread can stop the worker or read its progress. A process-wide counter
  * numbers successive find-next hits; a find-all, a miss or a new model sets it back to 0.
+ * Message texts come from the host's string table; for a search message that the table lacks, an
+ * English text from this file takes its place, so the hit number, count or address still shows.
  */
 #include "view/KCSearchModel.h"
 
@@ -12,19 +14,60 @@
 #include "host/KCMainProgDataExChange.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// The English format of one search message. Its conversions take the arguments in the order that
+// KCHostStrings states for the number.
+struct BuiltInText
+{
+    unsigned stringId;
+    const char *format;
+};
+
+constexpr BuiltInText BuiltInTexts[] = {
+    {KCHostStrings::SearchNotFound, "Pattern not found."},
+    {KCHostStrings::SearchFound, "Hit %d at address 0x%X."},
+    {KCHostStrings::SearchFoundAll, "Hits found: %d"},
+    {KCHostStrings::SearchProgress, "Searching at address 0x%X ..."},
+};
+
+// Whether `text` is what a host returns for a number missing from its table: "<string N>".
+bool isMissingText(const std::string &text, unsigned stringId)
+{
+    return text == "<string " + std::to_string(stringId) + ">";
+}
+
+// The host's format for the number, or the built-in one when the host has none. A number without
+// a built-in text keeps the host's placeholder.
+std::string formatFor(const KCMainProgDataExChange &host, unsigned stringId)
+{
+    const std::string hostText = host.GetHostString(stringId);
+    if (!isMissingText(hostText, stringId))
+        return hostText;
+    for (const BuiltInText &builtIn : BuiltInTexts) {
+        if (builtIn.stringId == stringId)
+            return builtIn.format;
+    }
+    return hostText;
+}
+
+} // namespace
 
 std::atomic<uint64_t> KCSearchModel::s_hitCounter{0};
 
 std::string KCSearchModel::Message::text(const KCMainProgDataExChange *host) const
 {
-    // Without a host there are no strings to format, so the text is empty; each argument is
-    // widened to long long for the formatter.
+    // Without a host the text is empty: the built-in texts stand in only for strings that a host
+    // lacks. Each argument is widened to long long for the formatter.
     if (!host)
         return std::string();
     std::vector<KCFormatArg> args;
     for (int64_t a : arguments)
         args.emplace_back(static_cast<long long>(a));
-    return KCFormat::format(host->GetHostString(stringId), args);
+    // With {3, 64} and no host text for SearchFound, this gives "Hit 3 at address 0x40.".
+    return KCFormat::format(formatFor(*host, stringId), args);
 }
 
 KCSearchModel::KCSearchModel()
